InsertHyphens in TextExtension is hard to follow. One loop both searches for the cut position in an overflowing word and assembles the output, and a flag and several early exits tie the two together. The lookup of the element's size, with its fallback for a text without an element, is written twice. Spaces are first rewritten across the whole text only so that it can be split at one character. Please simplify this so that each of these steps is readable on its own. The resulting text must stay exactly the same for every input, including its indent, separators and hyphens.

InsertHyphens handles each word in one of four ways: it appends a word that fits, skips an empty word that does not fit, cuts a word with a hyphen, or moves the whole word to a new line. In the present loop these outcomes are spread over two `continue` statements, an inner `for`, a `break` and the `cut` flag. To learn when a word moves whole, I have to work out every way in which the inner loop can end with `cut` still false.

The inner loop is really a question with a numeric answer: how many units of this word stay in front of the hyphen? It leaves without a cut in two cases. Either not even one unit fits with its hyphen, so `kept` is 0, or every overflowing cut falls inside a tag and the loop runs out. Both cases lead to the same code after the loop. A count of 0 can therefore stand for "no cut" without ambiguity, because a real cut always keeps at least one unit.

So I move the search into a local lambda, `unitsKept`, which takes the prefix and the word and returns that count. It iterates over `kept` directly, from 0 up to but not including `word.size()`, and measures the first `kept + 1` units plus the hyphen. These are the same candidates in the same order as `n` from 1 to `word.size()` gives today. When a candidate overflows, the lambda returns `kept` if it is 0 or if the cut is not inside a tag. Otherwise it goes on to a longer candidate.

I considered a free function in the anonymous namespace for the search. However, it needs both the fit test and `IsInsideRichTextTag`, which is a private member of TextExtension, so I would have to pass in two predicates or change the class declaration. A lambda next to `fits` has access to both and leaves the header alone. An `std::optional` result would also work, but it would add a second way to say "nothing kept" beside the value 0.

With the count available, the outer loop becomes a single chain of three branches: the word fits, the word is cut, or a non-empty word moves whole. An empty word that does not fit gets 0 from `unitsKept`, because the search has nothing to iterate over, and the condition on the last branch then skips it. That matches today's `if (word.empty()) continue;`, and the dependence on the flag is gone.

One asymmetry must survive. `prefix` is always `line` plus a no-break space, even when `line` is empty, and both the fit tests and the cut output use it that way. A word that fits on an empty line, on the other hand, is stored without that leading space. I keep this by assigning either `word` or `prefix + word`, depending on whether `line` is empty. Dropping the extra space from the cut output might look tidier, but it would change the resulting text, so it does not belong in a refactoring.

Take the built-in font at size 14, where each unit is 7 wide, an element 35 wide, no indent and the text "abcdefgh". The prefix is one no-break space, and the whole word with it measures 63, so it does not fit. Today the search stops at `n` = 4, where the candidate measures 42, and keeps 3 units. The new search stops at `kept` = 3 with the same candidate and returns 3. Both append a no-break space, "abc-" and a line feed, and carry "defgh" over as the next line.

With the same width and the text "ab  cd", which has two spaces, the pieces are "ab", an empty piece and "cd". The first two fit, so the line is "ab" followed by one no-break space. Adding "cd" needs 42, and even "c-" after the prefix measures 42. Today `kept` is 0, the loop breaks and `cut` stays false. In the new code `unitsKept` returns 0 and the last branch runs. Either way the line is written with an ordinary space after it, and "cd" starts the next one.

Two smaller pieces of redundancy go as well. Replacing every ordinary space by a no-break space serves only the split that follows, so `SplitKeepingEmpty` can treat both characters as separators itself. The pieces are identical, and the loop still joins them with no-break spaces. Its separator parameter then has no purpose. The element lookup with its zero fallback appears in both the measurement and the width calculation, so a small `ElementSize` helper can serve both. The width is simply its `x`, since `Rect::size()` returns the width and height as a vector.

Tests should compare complete output strings, because a wrong separator is easy to miss by eye. The two examples above are good cases, together with a text that already contains a no-break space, consecutive spaces at the point of overflow, a positive indent, and a word whose overflowing cuts fall inside a tag. A text narrower than a single unit with its hyphen is also worth covering, since it takes the path where the count is 0. All of these expectations hold for the present code too, so they can be written before the change and must pass unchanged afterwards.

@@ -17,14 +17,20 @@
 constexpr char16_t NoBreakSpace = u'\u00A0';
 constexpr char16_t IdeographicSpace = u'\u3000';
 
-// Gives one piece more than there are separators: two in a row between "a" and "b" yield "a", ""
-// and "b".
-std::vector<std::u16string> SplitKeepingEmpty(const std::u16string& text, char16_t separator) {
+// Splits at ordinary and no-break spaces alike. Gives one piece more than there are separators:
+// two in a row between "a" and "b" yield "a", "" and "b".
+std::vector<std::u16string> SplitKeepingEmpty(const std::u16string& text) {
     std::vector<std::u16string> words(1);
     for (const char16_t unit : text)
-        if (unit == separator) words.emplace_back();
+        if (unit == u' ' || unit == NoBreakSpace) words.emplace_back();
         else words.back() += unit;
     return words;
+}
+
+// The size of the text's element, or zero when it has none.
+engine::Vector2 ElementSize(const engine::Text& textComp) {
+    const auto element = textComp.rectTransform();
+    return element ? element->rect().size() : engine::Vector2::zero;
 }
 
 }  // namespace
@@ -32,8 +38,7 @@
 float TextExtension::GetTextPreferredWidth(const engine::Text& textComp, const std::u16string& content) {
     static const std::regex tags("<[^>]+>");
     const std::string stripped = std::regex_replace(Ridgefell::TextEncoding::Utf16ToUtf8(content), tags, "");
-    const auto element = textComp.rectTransform();
-    auto settings = textComp.GetGenerationSettings(element ? element->rect().size() : engine::Vector2::zero);
+    auto settings = textComp.GetGenerationSettings(ElementSize(textComp));
     settings.scaleFactor = 1.0f;
     return textComp.cachedTextGenerator().GetPreferredWidth(stripped, settings);
 }
@@ -50,36 +55,31 @@
 
 void TextExtension::InsertHyphens(engine::Text& self, int startIndent) {
     std::u16string text = Ridgefell::TextEncoding::Utf8ToUtf16(self.text());
-    std::replace(text.begin(), text.end(), u' ', NoBreakSpace);
     text.insert(0, static_cast<std::size_t>(std::max(startIndent, 0)), IdeographicSpace);
-    const auto element = self.rectTransform();
-    const float width = element ? element->rect().width : 0.0f;
+    const float width = ElementSize(self).x;
     const auto fits = [&](const std::u16string& candidate) { return GetTextPreferredWidth(self, candidate) <= width; };
+    // How many units of `word` stay before the hyphen when it follows `prefix`; 0 means no cut.
+    // Looks for the first part that no longer fits with its hyphen and keeps one unit less: if 4
+    // units fit and 5 do not, 4 stay. Where that cut would split a tag, the search moves on to a
+    // longer part.
+    const auto unitsKept = [&](const std::u16string& prefix, const std::u16string& word) -> std::size_t {
+        for (std::size_t kept = 0; kept < word.size(); ++kept) {
+            if (fits(prefix + word.substr(0, kept + 1) + u"-")) continue;
+            if (kept == 0 || !IsInsideRichTextTag(word, static_cast<int>(kept))) return kept;
+        }
+        return 0;
+    };
 
     std::u16string output;
     std::u16string line;
-    for (const std::u16string& word : SplitKeepingEmpty(text, NoBreakSpace)) {
+    for (const std::u16string& word : SplitKeepingEmpty(text)) {
         const std::u16string prefix = line + NoBreakSpace;
         if (fits(prefix + word)) {
-            if (!line.empty()) line += NoBreakSpace;
-            line += word;
-            continue;
-        }
-        if (word.empty()) continue;
-        bool cut = false;
-        // Looks for the first prefix that no longer fits with its hyphen and keeps one unit less:
-        // if 4 units fit and 5 do not, 4 stay. Where that cut would split a tag, the search moves
-        // on to a longer prefix.
-        for (std::size_t n = 1; n <= word.size() && !cut; ++n) {
-            if (fits(prefix + word.substr(0, n) + u"-")) continue;
-            const std::size_t kept = n - 1;
-            if (kept == 0) break;
-            if (IsInsideRichTextTag(word, static_cast<int>(kept))) continue;
+            line = line.empty() ? word : prefix + word;
+        } else if (const std::size_t kept = unitsKept(prefix, word); kept > 0) {
             output += prefix + word.substr(0, kept) + u"-\n";
             line = word.substr(kept);
-            cut = true;
-        }
-        if (!cut) {
+        } else if (!word.empty()) {
             // The ordinary space gives the component a place to wrap, unlike the no-break spaces
             // inside a line.
             output += line + u" ";
